In the simulated synthetic input, posting a key is harder to follow than it should be. The rule for moving one Space left or right is spread over several separate left-or-right choices, so the key, its preferences entry and its direction are never stated together. The preference check repeats the same dictionary test at each level, and building the journal text sits in the middle of the routing. Please simplify this so each shortcut reads as one fact and posting a key reads as routing. Journal texts, preference handling and Space switching must stay exactly as they are.

The `post` function does three jobs in one body: it builds the journal text, it routes Escape to the Dock, and it decides whether an arrow key moves a display by one Space. The third job is the awkward one. A local `left` is computed first, then used in the key condition, again to choose between "79" and "81", and again to choose between -1 and 1. The facts that belong together, namely that the left arrow uses entry "79" and moves by -1 while the right arrow uses "81" and moves by 1, have to be reassembled by the reader from those expressions.

I put those facts in a small constant array, `spaceShortcuts`, with one row per shortcut holding the key, the preferences entry and the direction. `post` then returns when the Control flag is missing, and otherwise looks for the row whose key matches. A `switch` on the key would also work, but it would repeat the `shortcutOn` check and the `stepDisplayAt` call in both cases, which is the kind of duplication I want to remove. The two keys differ, so at most one row can match and at most one step is requested per event.

The order of the checks matters a little. `shortcutOn` calls `stored` on the preference domains, and that call runs a hook that brings the world's timed changes up to date. Today it happens only for an arrow key with Control held. In the loop, the key comparison comes first and `&&` short-circuits, so the preferences are still consulted only for a matching key, and only after the Control check. An unrelated key such as 125 with Control held reads no preferences before or after the change.

`shortcutOn` has its own repetition. It tests that the stored value exists and is a dictionary, looks up the entry, tests that the entry exists and is a dictionary, and then looks up "enabled". Both levels treat a missing value and a value of another kind alike, by leaving the shortcut on. The helper `valueIn` expresses one such step: it takes a possibly null `PropertyList` and a key, and gives a null pointer when there is no dictionary or no such key. Chaining it twice lets a failure at either level end up as a null `enabled`, and the existing return expression already answers true for that.

The edge cases of that return expression stay with it. `boolean()` answers only for the Boolean kind, so an "enabled" holding the integer 0 gives an empty optional, which does not compare equal to false, and the shortcut stays on. Only a real Boolean false switches it off. The pointers returned by `valueIn` point into the local `stored`, which lives until the function returns, so none of them dangles.

For the journal text I move the formatting into `journalText`, which takes the event and returns the complete string. The present code also substitutes "0" when the flags are zero. That is unnecessary, because the `#` flag of `%#llx` adds the 0x prefix only to a nonzero value, so zero is already printed as "0". I considered sharing one formatting function with `number`, but that would mean passing the format string as a parameter, which defeats the compiler's format checking for very little gain.

Take key 123 going down with flags 0x40000. The present lines journal "key down 123 flags 0x40000", check entry "79" and call `stepDisplayAt` with -1. The new lines journal the same text, match the first row, check "79" and pass -1. Take key 53 going up with flags 0: both versions journal "key up 53 flags 0" and return at the `keyDown` check before any routing.

Since nothing observable should change, the existing tests ought to hold as they are. The cases worth pinning down are both arrows with Control, an arrow without Control, and an entry whose "enabled" is false, missing or not a Boolean. A stored value or an entry that is not a dictionary should leave the shortcut on, and a journal line with zero flags should end in "flags 0".

@@ -9,6 +9,33 @@
 
 namespace {
 
+// A system shortcut that moves a display by one Space: the arrow key pressed with Control, its
+// entry in the keyboard-shortcut preferences, and the direction of the move.
+struct SpaceShortcut {
+    std::uint16_t key;
+    const char* entry;
+    int direction;
+};
+
+constexpr SpaceShortcut spaceShortcuts[] = {
+    {VirtualKey::leftArrow, "79", -1},
+    {VirtualKey::rightArrow, "81", 1},
+};
+
+// The value under a text key; nothing when it is absent or `list` is not a dictionary.
+const PropertyList* valueIn(const PropertyList* list, const char* key) {
+    const PropertyList::Dictionary* dictionary = list ? list->dictionary() : nullptr;
+    return dictionary ? dictionary->find(key) : nullptr;
+}
+
+// A posted key as the Desktop journal words it.
+std::string journalText(const KeyEvent& event) {
+    char flags[32];
+    std::snprintf(flags, sizeof flags, "%#llx", static_cast<unsigned long long>(event.flags));
+    return std::string("key ") + (event.keyDown ? "down " : "up ") + std::to_string(event.key) +
+           " flags " + flags;
+}
+
 std::string number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
@@ -19,10 +46,8 @@
 // only an "enabled" that is false switches it off).
 bool shortcutOn(SimWorld& world, const char* entry) {
     auto stored = world.preferences().stored("com.apple.symbolichotkeys", "AppleSymbolicHotKeys");
-    if (!stored || !stored->dictionary()) return true;
-    const PropertyList* shortcut = stored->dictionary()->find(entry);
-    if (!shortcut || !shortcut->dictionary()) return true;
-    const PropertyList* enabled = shortcut->dictionary()->find("enabled");
+    const PropertyList* shortcut = valueIn(stored ? &*stored : nullptr, entry);
+    const PropertyList* enabled = valueIn(shortcut, "enabled");
     return !(enabled && enabled->boolean() == false);
 }
 
@@ -40,18 +65,16 @@
 void SimSyntheticInput::post(const KeyEvent& event) {
     world_.applyDue();
     posted_.push_back(event);
-    char flags[32];
-    std::snprintf(flags, sizeof flags, "%#llx", static_cast<unsigned long long>(event.flags));
-    world_.noteDesktopEvent(std::string("key ") + (event.keyDown ? "down " : "up ") +
-                            std::to_string(event.key) + " flags " + (event.flags ? flags : "0"));
+    world_.noteDesktopEvent(journalText(event));
     if (!event.keyDown) return;
     if (event.key == VirtualKey::escape) {
         world_.dock().escape();
         return;
     }
-    const bool left = event.key == VirtualKey::leftArrow;
-    if ((left || event.key == VirtualKey::rightArrow) && (event.flags & EventFlag::control)) {
-        if (shortcutOn(world_, left ? "79" : "81")) world_.spaces().stepDisplayAt(pointer, left ? -1 : 1);
+    if (!(event.flags & EventFlag::control)) return;
+    for (const SpaceShortcut& shortcut : spaceShortcuts) {
+        if (event.key == shortcut.key && shortcutOn(world_, shortcut.entry))
+            world_.spaces().stepDisplayAt(pointer, shortcut.direction);
     }
 }
 
